The whole-game tests let the autoplay player finish a single game on each fresh title screen. After that, only the seating of the next game is checked. A player can also play several games in a row, and nothing here follows that to the end. A leftover from one game could spoil the next, or an old result could pass for the new one, without a test noticing. Please cover several complete games in one sitting, with every game held to the checks a single game gets today, plus a clean start and a result that is its own.

The present test resets the director for each of the seeds 1, 2 and 15, puts up a title, builds `AutoPlayer player(seed)` and loops until `player.isDone()`. The constructor's `games` parameter defaults to 1, so each of these players stops after one game. The last thing done for a seed is `startGame()`, which starts the following game but does not play it.

That leaves a gap in what the tests say about the program. A real person goes from the end window back to the title and presses the button again, with the same process, the same director and the same `lrand48` sequence still running. `AutoPlayer` supports exactly that, because it plays `games` games one after the other and counts them in `getGamesPlayed()`. A second game that goes wrong halfway, or that does not leave the stage cleanly, goes unnoticed at present.

The checks on one game are already good: the table at rest, the chip total, the listener count and the reference counts of the retained objects. I want the same checks for every game of a sitting, not a weaker copy in a second test. So the body of the present test becomes a member function, `playSitting(seed, games)`. The old test calls it with 1 game and the new test calls it with 3.

The split inside that function matters. The director reset, `srand48`, the first title, the listener count and the `AutoPlayer` belong to the sitting, so they happen once, before the loop over games. The `Game` pointers, `wasAtRest`, `matches` and the start time belong to one game, so they are created afresh on each pass. If `matches` outlived a game, a later game whose table never came to rest could still pass the check that `matches` is above 0. If `game.table` outlived it, the loop would never look for the new table.

The inner loop can no longer wait for `isDone()` alone, because that stays false until the last game is over. With 3 games it would run straight through the first return to the title and hold on to the first game's objects. It now also stops when `getGamesPlayed()` moves on from `played`. I keep `isDone()` in the condition, because a game that ends without a result sets it too, and waiting out the whole hour of game time in that case would be pointless.

After the loop, `getGamesPlayed()` must equal `played + 1`, and `isDone()` must be true exactly when `played + 1 == games`. For a sitting of 1 game this still requires `isDone()`, so the old assertion is not weakened. For 3 games the expected values of `isDone()` are false, false and true, which also catches a player that gives up early. The limit of 3600 seconds applies to each game separately, because `start` is taken inside the loop over games.

The result needs a sharper check once there is more than one game. Today the test asks that the two chip counts add up to 100 and that the loser has 0. Suppose the player wins the first game 100 to 0 and loses the second 0 to 100. If `getResult()` still held the first game's values after the second, both checks would pass, since 100 plus 0 is 100 and the loser's 0 is 0.

Comparing the result with the table of the game just played closes that hole. In the same example the second table's `getMyCoin()` is 0 while the stale `playerChips` is 100, so the new expectation fails as it should. The table is still safe to read at this point, because the test retained it and releases it only further down. The player notes its result from the table when the end window shows, and the coins have probably stopped moving by then, so the two should agree for a correct game.

The start of each game deserves its own check as well. At present the loop only checks that the computer's index is 0 when the table is first found. The new `checkNewTable` keeps that and adds that the server has 2 users, the computer's connection first and the player's second. It also expects the controller in `kGameStateNone` and no card on either side. The offer of the first cards comes 0.2 s after the player joins, and the table is picked up in the frame it enters, so this state is the right one to expect.

`checkNewTable` asserts that the game's pointers are there before it follows them. A failed assertion returns only from that helper, and the loop carries on with the table alone, which is all that `checkTableAtRest` reads besides its controller. The callers of `playSitting` have the same concern, so both tests look at `HasFatalFailure()` and stop there instead of starting another game on a broken stage.

I also expect the scene stack to hold 1 scene after each game. `returnToTitle()` promises that the new title becomes the only scene, and a stack that grew by one scene per game is the kind of leftover a sitting would accumulate. The listener count is compared with the count from the very first title after every game, so a slow leak of listeners over 3 games shows up too.

I considered holding the first game's objects until the end of the sitting and requiring the later games to have different ones. That would complicate the release order, because the connections are held through their owners, which the existing comment says are released first. Comparing addresses after release would prove nothing, since memory can be reused. Releasing each game's objects before the next game starts keeps the reference count check simple and exact.

The old test keeps its name, its three seeds and the comment about seed 15, and it still ends each seed with `startGame()`. That call stays outside `playSitting`, because the shared function would otherwise start a game the autoplay player did not ask for. The traces now name both the seed and the number of the game, so a failure in the third game of seed 2 can be told from one in the first.

For the new test I use seeds 1 and 2 with 3 games each. Three games include one in the middle, which neither starts from the first title nor ends the sitting. The later games run on whatever random state the earlier ones leave, so the test pins only rules that hold for any course of play, and no particular winner or number of matches. The cost is 6 more simulated games, which run on the headless clock and should probably stay cheap.

@@ -1,7 +1,9 @@
 // Whole games against the computer through the screen: the title's button,
 // the autoplay player's taps on the table, the end window, and back to a new
-// title scene with nothing of the game left behind.
+// title scene with nothing of the game left behind; one game at a time, and
+// several in one sitting, each from the title the last one came back to.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AutoPlayer.h"
@@ -85,45 +87,69 @@
         }
         *wasAtRest = atRest;
     }
+
+    // When a game's table first shows, both players are seated at its own
+    // server and nothing has been offered or dealt yet.
+    void checkNewTable(const Game& game) {
+        ASSERT_TRUE(game.server && game.computer && game.playerRemote && game.computerRemote);
+        EXPECT_EQ(game.computer->getMyIndex(), 0);
+        ASSERT_EQ(game.server->getUsers().size(), 2u);
+        EXPECT_EQ(game.server->getUsers()[0], game.computerRemote);
+        EXPECT_EQ(game.server->getUsers()[1], game.playerRemote);
+        EXPECT_EQ(game.table->getController()->getGameState(), kGameStateNone);
+        EXPECT_FALSE(game.table->getMyCard());
+        EXPECT_FALSE(game.table->getFriendCard());
+    }
+
+    // One autoplay player plays this many games in a row, starting from a
+    // new title on a clean director; every game gets the same checks. Ends
+    // on the title, with none of the games' objects held.
+    void playSitting(unsigned seed, int games);
 };
 
-// Seed 15 has the player fold while the computer's bet of 40 is still
-// flying in, and the player win.
-TEST_F(WholeGameTest, AutoplayPlaysWholeGamesAndLeavesNothingBehind) {
-    for (unsigned seed : {1u, 2u, 15u}) {
-        SCOPED_TRACE(seed);
-        engine::Director::getInstance()->reset();
-        srand48(seed);
-        director()->runWithScene(ZBTopLayer::createScene());
-        frame();
-        const size_t titleListeners = director()->getEventDispatcher().getListenerCount();
-
-        AutoPlayer player(seed);
+void WholeGameTest::playSitting(unsigned seed, int games) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Director::getInstance()->reset();
+    srand48(seed);
+    director()->runWithScene(ZBTopLayer::createScene());
+    frame();
+    const size_t titleListeners = director()->getEventDispatcher().getListenerCount();
+
+    AutoPlayer player(seed, AutoPlayer::Game::Single, games);
+    for (int played = 0; played < games; ++played) {
+        SCOPED_TRACE("game " + std::to_string(played + 1));
         Game game;
         bool wasAtRest = false;
         int matches = 0;
         const double start = now();
-        while (!player.isDone() && now() - start < kGameLimit) {
+        while (!player.isDone() && player.getGamesPlayed() == played &&
+               now() - start < kGameLimit) {
             frame();
             player.step(now());
             if (!game.table) {
                 game = findGame();
                 for (engine::Ref* object : game.all())
                     if (object) object->retain();
-                if (game.table) {
-                    EXPECT_EQ(game.computer->getMyIndex(), 0);
-                }
+                if (game.table) checkNewTable(game);
             } else if (ScreenControls::table() == game.table) {
                 checkTableAtRest(game, &wasAtRest, &matches);
             }
         }
-        ASSERT_TRUE(player.isDone()) << "no end after " << kGameLimit << " s";
+        ASSERT_EQ(player.getGamesPlayed(), played + 1) << "no end within " << kGameLimit << " s";
+        // The player is done after the last game and not before, and the
+        // title it came back to is the only scene.
+        EXPECT_EQ(player.isDone(), played + 1 == games);
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
         ASSERT_TRUE(game.table && game.computerRemote);
         EXPECT_GT(matches, 0);
         const auto& result = player.getResult();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->playerChips + result->opponentChips, 100);
         EXPECT_EQ(result->playerWon ? result->opponentChips : result->playerChips, 0);
+        // It is this game's result, not an earlier one's: the chips are
+        // those its own table ended with.
+        EXPECT_EQ(game.table->getMyCoin(), result->playerChips);
+        EXPECT_EQ(game.table->getFriendCoin(), result->opponentChips);
 
         // Back on a new title: only the test still holds the game's objects
         // (the connections through their owners, released first), and none
@@ -139,9 +165,28 @@
             }
             object->release();
         }
+    }
+}
+
+// Seed 15 has the player fold while the computer's bet of 40 is still
+// flying in, and the player win.
+TEST_F(WholeGameTest, AutoplayPlaysWholeGamesAndLeavesNothingBehind) {
+    for (unsigned seed : {1u, 2u, 15u}) {
+        playSitting(seed, 1);
+        if (HasFatalFailure()) return;
 
         // The next game seats the computer and the player as before.
+        SCOPED_TRACE(seed);
         startGame();
+    }
+}
+
+// Three games, so that one of them neither starts from the first title nor
+// ends the sitting.
+TEST_F(WholeGameTest, AutoplayPlaysSeveralGamesInOneSitting) {
+    for (unsigned seed : {1u, 2u}) {
+        playSitting(seed, 3);
+        if (HasFatalFailure()) return;
     }
 }
 
